When the inverse transform or the circular convolution in the real FFT tests goes wrong, each bad sample fails separately and no failure says which index it belongs to. A single bad sample is hard to locate, and a wholly wrong result floods the log. These two tests should report one failure giving how many samples miss, where they start, and the worst one, with the same tolerances.

Both sample comparisons run EXPECT_NEAR inside a loop with no message attached. On a miss, GoogleTest prints the expressions, the two values, their difference and the tolerance, but the text contains only the names j or t, not their values. The convolution test has the same gap for its 49 terms. The index matters here: one isolated bad sample suggests a different fault from an error that affects the whole block, and today I would have to count or add prints to tell them apart.

The smallest remedy would be to stream the index into each EXPECT_NEAR. That locates a single miss, but a wrong scale factor would still produce about one failure per sample, and the reader would have to search them for the largest error. I prefer one comparison of the whole vector, shared by both tests, that returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports the failure at the line of the calling test, whereas a void helper with its own assertions would point at the helper.

The check must stay as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance and rejects NaN, so samples_near counts a miss when error <= tolerance is not true, which treats both cases alike. NaN also needs care in choosing the worst sample, because a comparison with it is always false: the first NaN becomes the worst, and no later finite error may replace it. Vectors of different lengths give a failure that states both sizes, before any element is read. The tolerances stay 1e-14 * std::log2(size) * 4 for the inverse and 1e-13 for the convolution.

Take a size of 64, where the inverse tolerance is 2.4e-13, and suppose that only back[5] is off, by 1e-9. The present loop fails once and shows the difference without the 5; the new check says that 1 of 64 samples misses, with both the first and the worst at index 5, and prints the two values and the error. For a smaller case, compare {1, 2.5, 3, 4.25} with {1, 2, 3, 4} at tolerance 1e-13. Separate EXPECT_NEAR calls give two failures, while samples_near gives one: 2 of 4 samples miss, the first at index 1, and the worst also at index 1 with error 0.5.

In the convolution test, the expected values have to exist as a vector before the comparison. Each expected[t] starts at zero and accumulates the same products in the same order as the present scalar does, so the reference values do not change. The helper needs only std::abs and std::isnan besides GoogleTest and std::vector. I see no need for a separate test of the message text, since the two tests already exercise the success path; what they must keep pinning down is that every sample lies within its tolerance.

@@ -48,6 +48,33 @@
     }
 }
 
+// Success if every actual[j] is within tolerance of expected[j]. Otherwise one failure for the
+// whole vector: the number of misses, the first index, and the worst sample with its error.
+::testing::AssertionResult samples_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                                        double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t misses = 0, first = 0, worst = 0;
+    double worst_error = 0.0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        const double error = std::abs(actual[j] - expected[j]);
+        // Negated comparisons make a NaN a miss; the first NaN then stays the worst sample.
+        if (!(error <= tolerance)) {
+            if (misses++ == 0) first = j;
+            if (!std::isnan(worst_error) && !(error <= worst_error)) {
+                worst = j;
+                worst_error = error;
+            }
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << actual.size() << " samples miss the tolerance "
+                                         << tolerance << ", first at index " << first << ", worst at index " << worst
+                                         << ": got " << actual[worst] << ", expected " << expected[worst]
+                                         << ", error " << worst_error;
+}
+
 TEST_P(RealFftSizes, InverseRestoresTheSamples) {
     const std::size_t size = GetParam();
     RealFft fft(size);
@@ -56,7 +83,7 @@
     fft.forward(x.data(), size, spectrum);
     std::vector<double> back(size);
     fft.inverse(spectrum, back.data(), size);
-    for (std::size_t j = 0; j < size; ++j) EXPECT_NEAR(back[j], x[j], 1e-14 * std::log2(size) * 4);
+    EXPECT_TRUE(samples_near(back, x, 1e-14 * std::log2(size) * 4));
 }
 
 TEST_P(RealFftSizes, PositionsArePermutationWithNyquistLast) {
@@ -92,13 +119,13 @@
     // circular result has no wraparound.
     std::vector<double> c(49);
     fft.inverse(product, c.data(), c.size());
+    std::vector<double> expected(c.size());
     for (std::size_t t = 0; t < c.size(); ++t) {
-        double expected = 0.0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (t >= i && t - i < b.size()) expected += a[i] * b[t - i];
+            if (t >= i && t - i < b.size()) expected[t] += a[i] * b[t - i];
         }
-        EXPECT_NEAR(c[t], expected, 1e-13);
     }
+    EXPECT_TRUE(samples_near(c, expected, 1e-13));
 }
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo) {
